The shadow tests only build a ridge that runs along z, so no shadow in them can be seen to fall along z. A baker that mishandled the sun's z direction could pass unnoticed. Cover a sun in the -z sky, checking both shadowed and lit ground.

The ridge() helper sets each height from the column c alone, so every row of the field is identical. Such a ridge shades ground on its +x or -x side, but it cannot cast a shadow that falls along z. If shadows_compute dropped sun[2], flipped its sign or used sun[0] in its place, a test on this field with a sun in the x sky would not show it. The terrain in the game has hills in both directions, so this half of the calculation deserves its own check.

Pointing the sun along z over the present ridge would not help, because the light would then run parallel to the crest and shade nothing. The ridge itself has to turn. I prefer to give ridge() a defaulted along_x parameter instead of writing a second helper, since the size, spacing and 10 ft profile then stay in one place. Plain ridge() calls still produce the same heights. For example, the sample at column 50, row 32 is 0.0 today and stays 0.0 for ridge(), while ridge(true) gives 10.0 there. The sample at column 32, row 50 is 10.0 for ridge() and 0.0 for ridge(true).

The new case puts the sun 45 degrees up in the -z sky. Samples are 1 ft apart and the crest ends at row 34. From row 42 the line toward the sun is 8 ft up when it reaches row 34, below the 10 ft crest, so the sample is dark. From row 50 it is 16 ft up there and clears the ridge. I stop the dark range at row 42 because the shadow ends around row 44, where the sun's small disc makes the value partial.

The test should also pin down that row 20, on the sunny side, and row 32, on top of the ridge, read 255. Together with the dark rows, this catches a shadow that is missing or falls on the wrong side. The samples all sit in column 32, far from the grid's edges, and the failure message names the row.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Flat ground with a ridge 10 ft high and 4 ft wide running along z at x = 32.
-Heightfield ridge()
+// Flat ground with a ridge 10 ft high and 4 ft wide running along z at x = 32,
+// or along x at z = 32.
+Heightfield ridge(bool along_x = false)
 {
     Heightfield field = heightfield_make(5, 1.0);
     for (int r = 0; r < field.size; r++)
-        for (int c = 0; c < field.size; c++)
-            heightfield_at(field, c, r) = c >= 30 && c <= 34 ? 10.0 : 0.0;
+        for (int c = 0; c < field.size; c++) {
+            const int across = along_x ? r : c;
+            heightfield_at(field, c, r) = across >= 30 && across <= 34 ? 10.0 : 0.0;
+        }
     return field;
 }
 
@@ -50,6 +53,18 @@
     EXPECT_EQ(seen(map, field, 38, 32), 255);
 }
 
+TEST(tools_shadows, ASunInTheZSkyCastsShadowsAlongZ)
+{
+    Heightfield field = ridge(true);
+    const double sun[3] = {0.0, 0.7071067811865476, -0.7071067811865476};  // in the -z sky, 45 degrees up
+    std::vector<unsigned char> map = shadows_compute(field, sun);
+    for (int r = 35; r <= 42; r++)
+        EXPECT_LT(seen(map, field, 32, r), 30) << "row " << r;
+    EXPECT_EQ(seen(map, field, 32, 50), 255);
+    EXPECT_EQ(seen(map, field, 32, 20), 255);
+    EXPECT_EQ(seen(map, field, 32, 32), 255);
+}
+
 TEST(tools_shadows, AHigherSunCastsAShorterShadowWithASoftEnd)
 {
     Heightfield field = ridge();
